The menu panel tests leave the edges of paging mostly unchecked. Turning back is tried for a single page, from the last page to the one before it, and no test orders the lone sushi type on the last page. We want coverage of which items each page really holds, of ordering type 11, and of left taps that run all the way back past the first page without reaching the suggestion card. Items on a page being left backwards must not answer, and arrow taps during a turn onto the first or last page must be ignored. The panel's behaviour stays as it is.

The panel has asymmetric edges. Its header puts the suggestion card on frame 1 and the six pages on frames 2 to 7, and there are eleven sushi types, so the last page holds one item instead of two. The frame before the first page is not empty either: it is the card. A paging mistake at the right end would therefore look different from one at the left end, and each end deserves its own checks.

Backward paging gets little attention today. After the run of right taps, the test taps leftBtn once, waits PageTurnClip::kFrames + 2 frames and expects frame 6. That proves that one backward turn works from the last page. It does not show that repeated backward turns arrive at frame 2, nor that they stop there after a real walk back. A panel that slipped from frame 2 to frame 1 at the end of such a walk would still satisfy the check for frame 6.

I extend that same test, because the panel already stands on frame 6 at that point. Six left taps, each with its turn played out, should give frames 5, 4, 3, 2, 2 and 2. The present single tap stops at 6 and never gets near the boundary. I also check that cookBtn is absent at the end, since that button belongs to the card. The check that FanShu is not heard comes afterwards, so it then covers the longer walk back as well.

For the page contents I compare the panel's own children with MenuPanel::itemsOf. That function is static and only returns a list, so a correct list says nothing certain about which nodes the timeline creates. On each page I look for "m" plus the type number for every number from 1 to 12, collect the ones that are present and compare the result with the list. On frame 2 this should give 1 and 2, and on frame 7 only 11. Going one past game::kSushiTypes matters because a stray twelfth item next to type 11 would otherwise pass unnoticed.

The same test then taps the item of type 11 and expects exactly one host call, "beginCook 1 11". Presence alone is not enough, because an item can be on the page and still not answer. The items are probably armed frame by frame, and a page with one item is where code that expects pairs would go wrong. The comparison of page contents is an assertion that ends the test, so a missing item gives a readable failure before the tap dereferences it.

Next comes the mirror case of leaving a page. I go forward to frame 3, measure where the item of type 3 stands, tap leftBtn and run one frame. Frame 3 should still show at that moment, so a tap at the measured point lands where the player still sees the item. No host call may follow, and the panel should end on frame 2. Measuring before the turn matters, because the node may be gone or replaced once the page changes.

That test should not end with silence alone. If the backward turn left every item dead, the empty call list would pass for the wrong reason. So I then tap the item of type 1 on the page that has come back and expect "beginCook 1 1". This also pins down that a page visited earlier becomes usable again, which a forward turn onto a new page cannot show.

The last case concerns arrow taps while a turn is still playing, at both ends. Turning from frame 6, three frames are enough for frame 7 to show while the animation continues. I then tap leftBtn, not rightBtn, because a second right tap has nowhere to go and would leave the panel on frame 7 even if it were accepted. An accepted left tap would lead back to frame 6, so staying on 7 really means that the tap was ignored. The other end is the mirror image: turning onto frame 2 and tapping rightBtn, where an accepted tap would give frame 3.

To make sure that these taps fall inside the turn, I assert menu().turning() first. The panel declares it publicly, and it should cover both directions, so the test does not need the instance name of the backward animation. I rely on its implementation checking both animations, which still has to be confirmed when the tests are run.

The repeated step of tapping an arrow and waiting out the turn deserves a small fixture helper, and so does the lookup of an item by its type. I leave the existing tests' own loops and waits alone, because rewriting them would add noise without checking anything more. Only tests change here; the existing checks keep their expectations, and the panel itself needs no adjustment.

@@ -14,6 +14,15 @@
     }
     void arrow(const char* name) { tap(*menu().getChildByName(name)); }
     rt::Clip& fan(const char* name) { return *menu().child<rt::Clip>(name); }
+    // Taps an arrow several times and lets each turn play out before the next tap.
+    void turnPages(const char* name, int times) {
+        for (int i = 0; i < times; ++i) {
+            arrow(name);
+            frames(PageTurnClip::kFrames + 2);
+        }
+    }
+    // The item of a sushi type; nullptr when the shown frame does not hold it.
+    rt::Node* item(unsigned type) { return menu().getChildByName("m" + std::to_string(type)); }
 };
 
 }  // namespace
@@ -36,6 +45,23 @@
     EXPECT_NE(menu().getChildByName("closeBtn"), nullptr);
 }
 
+TEST_F(MenuFixture, EachPageHoldsItsOwnItemsAndTheLoneLastOneCanBeOrdered) {
+    startAndOrder(0, 3);
+    openMenu();
+    for (int f = MenuPanel::kFirstPage; f <= MenuPanel::kLastPage; ++f) {
+        if (f > MenuPanel::kFirstPage) turnPages("rightBtn", 1);
+        ASSERT_EQ(menu().currentFrame(), f);
+        // Looked for up to one past the last type: nothing may stand beside type 11.
+        std::vector<unsigned> shown;
+        for (unsigned type = 1; type <= game::kSushiTypes + 1; ++type)
+            if (item(type)) shown.push_back(type);
+        ASSERT_EQ(shown, MenuPanel::itemsOf(f)) << f;
+    }
+    tap(*item(11));
+    seconds(0.6);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"beginCook 1 11"});
+}
+
 TEST_F(MenuFixture, SevenRightTapsEndOnPageSixAndLeftOnPageOneDoesNothing) {
     openMenu();
     arrow("leftBtn");
@@ -53,6 +79,10 @@
     arrow("leftBtn");
     frames(PageTurnClip::kFrames + 2);
     EXPECT_EQ(menu().currentFrame(), 6);
+    // Four more taps lead back to frame 2; the last two must not go on to the card on frame 1.
+    turnPages("leftBtn", 6);
+    EXPECT_EQ(menu().currentFrame(), 2);
+    EXPECT_EQ(menu().getChildByName("cookBtn"), nullptr);
     EXPECT_EQ(count(" sound eat FanShu"), 0u);  // the page turns are silent
 }
 
@@ -73,6 +103,25 @@
     EXPECT_EQ(menu().currentFrame(), 3);
 }
 
+TEST_F(MenuFixture, ItemsOfAPageLeftBackwardsNoLongerAnswerAndTheEarlierPageIsLiveAgain) {
+    startAndOrder(0, 3);
+    openMenu();
+    turnPages("rightBtn", 1);
+    rt::Point m3 = centre(*item(3));
+    arrow("leftBtn");
+    frames(1);  // the turn back runs; page 2 still shows
+    ASSERT_EQ(menu().currentFrame(), 3);
+    tapAt(m3);
+    frames(PageTurnClip::kFrames + 2);
+    seconds(0.6);
+    EXPECT_TRUE(host->calls.empty());
+    ASSERT_EQ(menu().currentFrame(), 2);
+    // The silence above is not that of a dead panel: page 1 takes orders again.
+    tap(*item(1));
+    seconds(0.6);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"beginCook 1 1"});
+}
+
 TEST_F(MenuFixture, ArrowTapDuringAPageTurnIsIgnoredAndTheNewPageStaysLive) {
     startAndOrder(0, 3);
     openMenu();
@@ -89,6 +138,26 @@
     seconds(0.6);
     // The turn was handed over with role id 0, but the order names customer 1.
     EXPECT_EQ(host->calls, std::vector<std::string>{"beginCook 1 3"});
+}
+
+TEST_F(MenuFixture, ArrowTapDuringTheTurnOntoTheLastOrFirstPageIsIgnored) {
+    openMenu();
+    turnPages("rightBtn", 4);
+    arrow("rightBtn");
+    frames(3);
+    ASSERT_EQ(menu().currentFrame(), 7);
+    ASSERT_TRUE(menu().turning());
+    arrow("leftBtn");  // if it were taken, the panel would go back to frame 6
+    frames(PageTurnClip::kFrames + 2);
+    EXPECT_EQ(menu().currentFrame(), 7);
+    turnPages("leftBtn", 4);
+    arrow("leftBtn");
+    frames(3);
+    ASSERT_EQ(menu().currentFrame(), 2);
+    ASSERT_TRUE(menu().turning());
+    arrow("rightBtn");  // if it were taken, the panel would go on to frame 3
+    frames(PageTurnClip::kFrames + 2);
+    EXPECT_EQ(menu().currentFrame(), 2);
 }
 
 TEST_F(MenuFixture, CloseAndReopenComesBackToTheSameHeight) {
